A texture layer whose UV rotation turns only about z still pays for the sines and cosines of its x and y angles, and for products whose terms come to zero. This happens each time its UV frame is computed with rotation selected. Give such flat turns a cheaper route that yields the same frame, and leave layers tilted about x or y as they are.

When `BM3_UV_ROT` is set, the present code takes the sine and cosine of all three angles in `L.afUvRot`, six calls in total, and multiplies them into the two rows `m0` and `m1`. It never asks whether the x and y angles are zero. A flat texture is most naturally spun in its own plane, so z alone is probably the usual case. The frame is computed from draw stages for strips and model particles, so the cost recurs while an effect is on screen.

The formulas simplify well when x and y are zero. Then `sx` and `sy` are zero and `cx` and `cy` are exactly 1, which leaves `cz` and `-sz` in the first row, `sz` and `cz` in the second, and zero in both third elements. Multiplying by 1 and adding a zero term do not round, so the short form gives the same values as the full product, not merely close ones. For a z angle of 0.5, `sz` is about -0.479 and `cz` about 0.878. Both the present lines and the new ones give `m0` as (0.878, 0.479, 0) and `m1` as (-0.479, 0.878, 0), but the new ones need two trigonometric calls instead of six.

The test on the angles has to be an exact comparison with zero. A tolerance, like the one the UV scale uses, would drop small tilts and make a slowly animated x or y angle jump as it crossed the threshold. With x at 0.3, y at 0 and z at 0.5, the full product still runs: `m0[1]` is about 0.458 and `m0[2]` about 0.142, as today. Negative zero compares equal to zero and takes the short route. A NaN angle in x or y fails the comparison and goes through the full product, as it does now.

One detail is the sign of zero. For a z angle of 0, `sin(-0.0f)` is -0, and the present sum for `m1[0]` turns that into +0 when x and y are also +0. Assigning `sz` directly would leave -0 there. That is numerically equal but would show up in a bytewise comparison, so the short route adds 0.0f. The third elements may lose a negative sign on their zero, which does not change their numeric value.

I put the rows in a helper in the anonymous namespace, because two branches inside `Bm3UvMatrixCompute` would bury the rest of the frame calculation. The identity rows stay in the caller for a layer whose rotation is not selected, and no interface changes. A test should compare z-only frames against the full formula, include an all-zero rotation, and check that a tiny non-zero x angle still affects the result. It should go through both `Bm3StageApplyUvMatrix` and `Bm3StageApplyUvMatrix4`, since the quad and strip form and the model form both depend on these rows.

@@ -16,6 +16,32 @@
     return static_cast<Bm3StageDrawContext*>(p);
 }
 
+// The first two rows of the inverse rotation Rz(-z) Rx(-x) Ry(-y); the third does not matter.
+void Bm3UvInverseRotationRows(const f32 afRot[3], f32 m0[3], f32 m1[3])
+{
+    const f32 sz = std::sin(-afRot[2]), cz = std::cos(-afRot[2]);
+    // A turn in the texture plane alone: the x and y sines are 0 and their cosines 1, so the
+    // product below comes down to these values. Compared exactly, so that a small tilt still counts.
+    if (afRot[0] == 0.0f && afRot[1] == 0.0f) {
+        m0[0] = cz;
+        m0[1] = -sz;
+        m0[2] = 0.0f;
+        // For z = 0 the sine is -0; adding 0 makes it +0, as the sum below does.
+        m1[0] = sz + 0.0f;
+        m1[1] = cz;
+        m1[2] = 0.0f;
+        return;
+    }
+    const f32 sx = std::sin(-afRot[0]), cx = std::cos(-afRot[0]);
+    const f32 sy = std::sin(-afRot[1]), cy = std::cos(-afRot[1]);
+    m0[0] = cz * cy - sz * sx * sy;
+    m0[1] = -sz * cx;
+    m0[2] = cz * sy + sz * sx * cy;
+    m1[0] = sz * cy + cz * sx * sy;
+    m1[1] = cz * cx;
+    m1[2] = sz * sy - cz * sx * cy;
+}
+
 }  // namespace
 
 void Bm3UvMatrixCompute(const Bm3LayerState& L, u32 uParts, const f32* pfPivot, f32 afOut[6])
@@ -30,19 +56,11 @@
     }
     const f32 P[3] = {pfPivot != nullptr ? pfPivot[0] : 0.0f, pfPivot != nullptr ? pfPivot[1] : 0.0f,
                       pfPivot != nullptr ? pfPivot[2] : 0.0f};
-    // Inverse rotation Rz(-z) Rx(-x) Ry(-y); only its first two rows matter.
+    // Rows of the inverse rotation; the identity when rotation is not selected.
     f32 m0[3] = {1.0f, 0.0f, 0.0f};
     f32 m1[3] = {0.0f, 1.0f, 0.0f};
     if ((uParts & BM3_UV_ROT) != 0) {
-        const f32 sx = std::sin(-L.afUvRot[0]), cx = std::cos(-L.afUvRot[0]);
-        const f32 sy = std::sin(-L.afUvRot[1]), cy = std::cos(-L.afUvRot[1]);
-        const f32 sz = std::sin(-L.afUvRot[2]), cz = std::cos(-L.afUvRot[2]);
-        m0[0] = cz * cy - sz * sx * sy;
-        m0[1] = -sz * cx;
-        m0[2] = cz * sy + sz * sx * cy;
-        m1[0] = sz * cy + cz * sx * sy;
-        m1[1] = cz * cx;
-        m1[2] = sz * sy - cz * sx * cy;
+        Bm3UvInverseRotationRows(L.afUvRot, m0, m1);
     }
     // The UV scale divides; a component near 0 is used as it stands.
     auto inverse = [](f32 s) { return std::fabs(s) < 0.000001f ? s : 1.0f / s; };
